The settings fuzz target writes a single key per run, so setting several entries in one update is never fuzzed. Let an input also carry a few entries that are written together. Check that they read back, with the later value winning for a repeated key, and that the key written first survives.

The target describes itself as random contents, then one key written and read back. The program also offers writeConfigEntries, which sets several entries in their order in one read-modify-write. Its contract has a part that a single key cannot exercise: what happens when entries follow one another, possibly under the same key. A mistake there would pass this target unnoticed.

I draw a count from 0 to 3 and build that many ConfigEntry values with keyFrom and valueFrom, so the keys and values obey the same limits as the single one. This has to happen before ConsumeRemainingBytesAsString, which takes everything left as the old contents. The joint write goes over the file that the single write leaves, rather than replacing that write. This way the existing checks keep their meaning, and the first key serves as a known entry that must survive. Placing it ahead of the directory loop means that loop also catches anything the joint write leaves behind.

Repeated keys are the case to get right. Since entries apply in order, the last value of a key must win, so I walk the entries from the back and check a key only the first time it turns up. Suppose the single write stores "A" as "1" and the entries are A=2, B=x, A=3. Today the run ends with "A" read back as "1". With the new lines "A" must read "3" and "B" must read "x", while A=2 is skipped as overridden. If the only entry is B=x, "B" must read "x" and "A" must still read "1".

writeConfigEntries returns false on failure, so that result is checked too. A count of 0 skips the joint write, which keeps plain single-key runs in the mix. One cost is that the count takes input bytes of its own, so saved corpus inputs may decode differently from today. The opening comment has to describe the second write and what is expected of it.

@@ -1,6 +1,9 @@
-// Config.cfg with random contents (or missing), then one key written and read back.
+// Config.cfg with random contents (or missing), then one key written and read back, then
+// up to three entries written in one go and read back.
 // Oracle: the key reads back as written; every other key of the old file reads as it
-// did before; a missing file gets its header; nothing but Config.cfg is left in the folder.
+// did before; a missing file gets its header; the entries read back too, the last one of
+// a repeated key, and the first key keeps its value unless they set it; nothing but
+// Config.cfg is left in the folder.
 #include "config/ConfigFile.h"
 #include "config/ConfigFormat.h"
 
@@ -65,6 +68,10 @@
     const bool exists = input.ConsumeBool();
     const std::string key = keyFrom(input.ConsumeRandomLengthString(40));
     const std::string value = valueFrom(input.ConsumeRandomLengthString(80));
+    const auto batchSize = input.ConsumeIntegralInRange<std::size_t>(0, 3);
+    std::vector<ConfigEntry> batch;
+    while (batch.size() < batchSize)
+        batch.push_back({keyFrom(input.ConsumeRandomLengthString(40)), valueFrom(input.ConsumeRandomLengthString(80))});
     const std::string before = input.ConsumeRemainingBytesAsString();
 
     const fs::path file = gFolder / kConfigFileName;
@@ -93,6 +100,17 @@
             fuzzCheck(configLineKey(line) == key || std::ranges::find(lines, line) != lines.end(),
                       "new file lost the header line \"" + std::string(line) + "\"");
     }
+    if (!batch.empty()) {
+        fuzzCheck(writeConfigEntries(file, batch), "entries could not be written in one go");
+        // From the last entry back: of a repeated key, the later value stays.
+        std::set<std::string> seen;
+        for (auto entry = batch.rbegin(); entry != batch.rend(); ++entry)
+            if (seen.insert(entry->key).second)
+                fuzzCheck(readBack(file, entry->key) == entry->value,
+                          "key \"" + entry->key + "\" written with others does not read back as written");
+        fuzzCheck(seen.contains(key) || readBack(file, key) == value,
+                  "key \"" + key + "\" changed when other entries were written");
+    }
     for (const auto& entry : fs::directory_iterator(gFolder))
         fuzzCheck(entry.path().filename() == kConfigFileName, "left behind: " + entry.path().string());
     return 0;
